The peaks reported by the power-off check and the type-selection check can hide broken output. A NaN sample is ignored when the peak is taken, so a reverb tail that has turned into NaN can look quiet. An infinite sample satisfies any test that only asks for a loud enough answer. The engine can also count as asleep after such output. Once an instance has produced a non-finite sample, the peaks measured from then on should fail any ordered comparison, and the sleep result should be false. Results for finite output must stay exactly as they are.

The weakness starts where a block's peak is formed. `std::max` over `peak` and the two absolute sample values relies on less-than comparisons, and a comparison with NaN is false. In the usual implementation, `peak` therefore keeps its previous value when a sample is NaN. The line before it does record the problem in `finite`, but the returned peak says nothing about it.

The same loss happens again one level up. `powerOffTail` folds block peaks together with `std::max(result.peakInTenthSecond, peak)`, and the two-argument form also keeps its first argument when the second is NaN. Repairing the block peak alone would achieve nothing, because the accumulation would drop the NaN again. Both levels have to change together.

Take a block in the tenth second where the left output is NaN throughout and the right output peaks at 0.001. Under the present lines the block peak is 0.001, and if the other blocks of that second look the same, `peakInTenthSecond` is 0.001 as well. That reads as a well-behaved power-off, although one channel is garbage. With the new lines the block returns NaN and the window keeps it, so an assertion that the peak is below some limit fails.

Infinity goes wrong in the other direction. It does survive `std::max`, so a click answer containing an infinite sample gives `wetPeak` the value infinity today. A test that wants the answer to be louder than a threshold would accept that. Mapping any non-finite output to NaN handles both cases, because NaN is neither above nor below anything.

`fullScaleNoiseAtLongestDecay` is better off, since it copies `instance.finite` into its result. The other two result types have no such field, and I don't want to alter what callers receive. A NaN peak carries the information through the existing float fields, and test output would show it as a NaN value, which is a clear hint about the cause.

I considered raising a test failure directly from the measuring code, as the test framework is already available through the included test host header. I prefer not to, because these functions measure and return values, and the tests decide what is acceptable. For full-scale noise in particular, the `finite` field exists so that the caller can judge it. An extra failure raised from inside the helper would split that decision between two places.

The block peak depends on the sticky `finite` flag and not on the current block alone. The silence played while the type fade runs out is not measured, so a NaN that appears only there would otherwise go unnoticed by the power-off and selection checks. With the sticky flag, every later block of that instance also returns NaN, so a window that opens afterwards still shows the failure. Each check builds its own `Instance`, so one broken run does not contaminate another.

For the accumulation I want one place that gets NaN right, instead of a special case beside each `std::max`. `PeakWindow` holds a range of block numbers and the loudest peak seen in it. It accepts a new value if that value is NaN or larger than the current one. Once it holds NaN, a later finite value is not larger by comparison, so the NaN stays without a further branch.

The checks already think in such ranges. The present loops test block numbers against `blocksIn(0.1f)`, `blocksIn(9.0f)` and `blocks / 3` by hand, then update a field. Giving the range to the window and letting `playInto` offer each block's peak to every window removes that repeated bookkeeping. The range excludes its end, which matches the present `block < blocksIn(0.1f)` test, and its start is included, which matches `block >= blocksIn(9.0f)`.

The boundaries have to come out the same. For the call with 60 seconds there are 6000 blocks, so the first third is blocks 0 to 1999 and the last third is blocks 4000 to 5999. The present conditions select `block < 2000` and `block >= 4000`, and the windows are built from 0 and 2000, and from 4000 and 6000. The input sequence is also unchanged, because the same number of blocks is played at the same amplitude in the same order. For finite output, the reported peaks are therefore identical.

The sleep result needs its own treatment, because the final silence in `powerOffTail` is played without looking at its peak. If the output turns non-finite only in that phase, the earlier peaks are fine and `activityCount` may still run down. I make `sleptAfterInputStopped` require `instance.finite` as well. In a broken run the loop then goes on to its limit of 300 blocks, which costs a little time only when the check is failing anyway. A healthy run stops at the same block as now.

`selectAndPlay` repeats the Mix setting and the 30000 samples of silence that `chooseWetOnly` also performs. I move those two steps into one helper that both use, so that the preparation before a measurement is written once. The order matters here: Mix must still be set after the program is selected, since a program brings its own Mix. The helper is called at exactly that point, and in `chooseWetOnly` it follows the Type parameter as before.

The click needs a small adaptation. Its block peak goes into the window first, and the 50 silent blocks follow through `playInto`, which numbers them from 0. The window therefore covers blocks 0 to 49 and takes the click as an additional value at block 0. This gives the maximum over the same 51 blocks as today, and a NaN in any of them is kept.

The existing tests should keep passing, since they presumably already depend on finite output, and for finite output nothing they receive is different. What deserves pinning down is the propagation itself: a window given 0.2, then NaN, then 0.4 must end as NaN, while 0.2, 0.4 and 0.3 must end as 0.4. These helpers are local to the source file, so I would check that by temporarily feeding a NaN into the output buffer and confirming that the assertions on the peaks fail. The comments on the peak's return value and on the sleep loop also have to mention non-finite output, as they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * and records output peaks. Instance owns the effect, the buffers and a fixed-seed noise
  * generator. Each check builds a fresh Instance, sets parameters, and lets the type fade run out
  * on silence before measuring. Block counts come from blocksIn, and powerOffTail also reads the
- * engine's activityCount to see when it goes to sleep.
+ * engine's activityCount to see when it goes to sleep. Once an instance has put out a non-finite
+ * sample, its peaks are NaN from then on, so that no ordered comparison in a test accepts them.
  */
 #include "HostChecks.h"
 
@@ -12,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 441; // 10 ms
+
+// The loudest block peak from block `first` up to, but not including, block `end` of one run.
+// A NaN peak inside the window stays, whatever follows it.
+class PeakWindow
+{
+public:
+    PeakWindow(int32_t first, int32_t end) : firstBlock(first), endBlock(end) {}
+
+    void take(int32_t block, float blockPeak)
+    {
+        if (block < firstBlock || block >= endBlock)
+            return;
+        // std::max would drop a NaN here. Once loudest is NaN, no later peak compares greater.
+        if (std::isnan(blockPeak) || blockPeak > loudest)
+            loudest = blockPeak;
+    }
+
+    float peak() const { return loudest; }
+
+private:
+    int32_t firstBlock;
+    int32_t endBlock;
+    float loudest = 0.0f;
+};
 
 class Instance
 {
@@ -31,7 +58,8 @@
     }
 
     // One block of uniform noise of the given amplitude (0 for silence);
-    // returns the block's output peak. Fixed seed, so every run is the same.
+    // returns the block's output peak, or NaN once this instance has put out a
+    // non-finite sample. Fixed seed, so every run is the same.
     float play(float amplitude)
     {
         for (int32_t i = 0; i < kBlock; ++i)
@@ -81,7 +109,9 @@
             finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
             peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
         }
-        return peak;
+        // The maximum above skips NaN samples, so the flag decides. It also covers blocks whose
+        // peak nobody looked at, such as the silence of the type fade.
+        return finite ? peak : std::numeric_limits<float>::quiet_NaN();
     }
 
     std::vector<float> inL;
@@ -98,13 +128,31 @@
     return static_cast<int32_t>(seconds * kRate) / kBlock;
 }
 
+// Plays `blocks` blocks of noise of the given amplitude (0 for silence), numbered from 0, and
+// offers each block's peak to all the windows.
+void playInto(Instance& instance, float amplitude, int32_t blocks, std::initializer_list<PeakWindow*> windows)
+{
+    for (int32_t block = 0; block < blocks; ++block)
+    {
+        const float peak = instance.play(amplitude);
+        for (PeakWindow* window : windows)
+            window->take(block, peak);
+    }
+}
+
+// Wet only, then silence past the type fade, so measurement starts from the chosen algorithm
+// alone.
+void settleWetOnly(Instance& instance)
+{
+    instance.effect.setParameter(kMix, 1.0f);
+    instance.playSilence(30000);
+}
+
 // Type set through the parameter, the fade run out on silence, wet only.
 void chooseWetOnly(Instance& instance, int32_t type)
 {
     instance.effect.setParameter(kType, typeNormalizedValue(type));
-    instance.effect.setParameter(kMix, 1.0f);
-    // Silence past the type fade, so measurement starts from the chosen algorithm alone.
-    instance.playSilence(30000);
+    settleWetOnly(instance);
 }
 } // namespace
 
@@ -112,28 +160,27 @@
 {
     Instance instance;
     chooseWetOnly(instance, type);
-    PowerOffTail result;
-    for (int32_t block = 0; block < blocksIn(0.3f); ++block)
-        result.peakBeforePowerOff = std::max(result.peakBeforePowerOff, instance.play(0.5f));
+    PeakWindow beforePowerOff(0, blocksIn(0.3f));
+    playInto(instance, 0.5f, blocksIn(0.3f), {&beforePowerOff});
 
     // The noise keeps playing after this, so later peaks show what Power off does to live input.
     instance.effect.setParameter(kPower, 0.0f);
-    for (int32_t block = 0; block < blocksIn(10.0f); ++block)
-    {
-        const float peak = instance.play(0.5f);
-        // Blocks 0..9 are the first 0.1 s; blocks 900..999 are the tenth second.
-        if (block < blocksIn(0.1f))
-            result.peakJustAfter = std::max(result.peakJustAfter, peak);
-        if (block >= blocksIn(9.0f))
-            result.peakInTenthSecond = std::max(result.peakInTenthSecond, peak);
-    }
+    // Blocks 0..9 are the first 0.1 s; blocks 900..999 are the tenth second.
+    PeakWindow justAfter(0, blocksIn(0.1f));
+    PeakWindow tenthSecond(blocksIn(9.0f), blocksIn(10.0f));
+    playInto(instance, 0.5f, blocksIn(10.0f), {&justAfter, &tenthSecond});
+
+    PowerOffTail result;
+    result.peakBeforePowerOff = beforePowerOff.peak();
+    result.peakJustAfter = justAfter.peak();
+    result.peakInTenthSecond = tenthSecond.peak();
 
     // Stops at the first block that leaves activityCount at or below zero, after at most 300
-    // blocks.
+    // blocks. An instance that has put out a non-finite sample never counts as asleep.
     for (int32_t block = 0; block < blocksIn(3.0f) && !result.sleptAfterInputStopped; ++block)
     {
         instance.play(0.0f);
-        result.sleptAfterInputStopped = instance.effect.getEngine().activityCount <= 0;
+        result.sleptAfterInputStopped = instance.finite && instance.effect.getEngine().activityCount <= 0;
     }
     return result;
 }
@@ -143,18 +190,16 @@
     Instance instance;
     chooseWetOnly(instance, type);
     instance.effect.setParameter(kDecay, 1.0f);
+    const int32_t blocks = blocksIn(static_cast<float>(seconds));
+    // With 30 seconds, 3000 blocks: the first third is blocks 0..999 and the last third is
+    // 2000..2999.
+    PeakWindow firstThird(0, blocks / 3);
+    PeakWindow lastThird(blocks - blocks / 3, blocks);
+    playInto(instance, 1.0f, blocks, {&firstThird, &lastThird});
+
     NoiseLoad result;
-    const int32_t blocks = blocksIn(static_cast<float>(seconds));
-    for (int32_t block = 0; block < blocks; ++block)
-    {
-        const float peak = instance.play(1.0f);
-        // With 30 seconds, 3000 blocks: the first third is blocks 0..999 and the last third is
-        // 2000..2999.
-        if (block < blocks / 3)
-            result.peakFirstThird = std::max(result.peakFirstThird, peak);
-        if (block >= blocks - blocks / 3)
-            result.peakLastThird = std::max(result.peakLastThird, peak);
-    }
+    result.peakFirstThird = firstThird.peak();
+    result.peakLastThird = lastThird.peak();
     // This also covers the silent fade blocks played by chooseWetOnly.
     result.finite = instance.finite;
     return result;
@@ -168,15 +213,16 @@
         instance.effect.selectProgram(program);
     else
         instance.effect.setParameter(kType, typeNormalizedValue(type));
-    // Set after the program, so a program's own Mix is overridden and the output is wet only.
-    instance.effect.setParameter(kMix, 1.0f);
-    instance.playSilence(30000);
+    // Called after the program, so a program's own Mix is overridden and the output is wet only.
+    settleWetOnly(instance);
 
     TypeSelection result;
     result.currentType = instance.effect.getEngine().currentType;
-    // Peak of the click block, then raised to the peak of the 50 silent blocks that follow.
-    result.wetPeak = instance.click();
-    for (int32_t block = 0; block < blocksIn(0.5f); ++block)
-        result.wetPeak = std::max(result.wetPeak, instance.play(0.0f));
+    // Peak of the click block, then raised to the peak of the 50 silent blocks that follow,
+    // which playInto numbers from 0 again.
+    PeakWindow answer(0, blocksIn(0.5f));
+    answer.take(0, instance.click());
+    playInto(instance, 0.0f, blocksIn(0.5f), {&answer});
+    result.wetPeak = answer.peak();
     return result;
 }
